The random-play test of the hangman engine never tells its referee which move was played. A letter that cost two errors, a hint that opened nothing or a guess scored with the wrong bonus could therefore go unnoticed. Random play should hold every draw, letter, guess and hint to the rules: the events it records, the board it leaves and the points of a win. The full-length run should also show that it reached each kind of event. Fixed cases should pin what moves cost, repeated wrong letters, and that a finished word stays untouched.

The random-play loop calls `g.letter`, `g.word` or `g.hint` and then passes the game and the referee to `settle`. The move itself is not passed on. The referee's own data is just the running sum, the counts of wins and ends, and the `guessed` flag. It can judge whether the resulting state is consistent, but it cannot judge whether that state is the right answer to the move.

That leaves a whole class of faults uncovered. Take the word "mot" with six errors allowed and the letter "z". If the engine charged two errors, the event could report `errors` 2 and `errors_left` 4, and the board would agree with it. `settle` would find nothing odd, because it has no earlier error count to compare with. With the new lines the referee works from the board before the move, expects one error, and the comparison of the two boards fails.

The cause is missing information, so the remedy is to give the referee the step and the game as it stood before it. I introduce a small `Step` with a kind and a text, and `before` stores both the step and a copy of the `Game`. `Game` is a plain value, so the copy is simple. It costs little beside the snapshot that `settle` already saves and loads after every step.

`judge` then plays the step again on the copied board and compares two things while the events are still queued: the list of event types and the saved form of the whole board. Comparing whole boards is better than asserting single fields, because one comparison covers the shown positions, the letters tried, the errors, `guessed_hidden` and `won`. A side effect that nobody thought of fails as well.

I considered adding more separate assertions to `check` instead. That function runs once per event while the game is already in its state after the whole step, so it is a poor place to derive what the step should have done. It is still the right place for the contents of one event. There I compare the letter and count of a good guess, the `right` flag of a word guess, and the points of a win with the values `judge` worked out.

The referee must not simply ask the board's own move functions, or it would agree with any fault in them. `uncover`, `letter`, `guess` and `hint` in the referee are therefore written out on plain members. They still rely on `normalise`, `fold` and `foldLetter`. Those are pure text functions and a separate subject, and repeating the accent table here would gain little.

The same reasoning applies to the score. `pointsOf` works in whole numbers instead of calling `wordPoints`. With one error left of four, the bonus is 30 * 1 / 4 = 7.5, and (60 * 1 + 4) / 8 gives 8 in integer division. That matches the documented rule that halves round away from zero. Halves only occur with four or eight errors allowed, where the fractions are exact in binary, so a floating-point calculation in the engine should not disagree.

A hint needs special care because the engine draws the letter at random. Repeating the draw would tie the test to how the engine uses the generator. The referee instead reads the letter from the end of `tried`, applies it to its own board, and requires that at least one position was uncovered. Without that last condition, a hint naming a letter outside the word would be copied into the expected board and pass.

A refused hint can have two causes: fewer than two errors left, or no letter still hidden. A hyphen makes the second possible, since no hint can give it. The `found` key has to be true when two or more errors are left, and must not be true when letters are still hidden. When both causes hold at once the rules I know of do not settle the key, so I leave that case unasserted.

Some of the expected costs are inferences. A repeated letter and a key that is no letter should cost nothing, since their events carry no error numbers. A wrong word guess should cost one error: with three of four errors spent it hangs the player, and the header mentions no special price. I am confident enough in both to pin them down, and the new fixed test states them openly.

That test follows one board. On "mot", the inputs "m", "M", "7" and "mo" leave 0 errors, "z" typed twice leaves 1, the wrong guess "mat" makes it 2 and a hint makes it 3. One position is then still hidden, so the right guess earns 10 + 3 + 15 = 28 points. `LetterEvents` gains a wrong letter tried again in upper case, and an accented wrong letter that must be reported by its base letter. On the hanged board I compare the snapshot before and after the refused moves, because an empty queue alone does not prove that nothing changed.

A draw is a step too. The new board must be blank and take its errors and level from the settings, and its word must come from the list of that level. The number of used entries must equal the smaller of `word_number` and the size of the list, which shows that no entry repeats too early. That last check relies on the entries of one level being distinct. When the series is over, the draw must record only `game_end` and leave the last board alone.

In the loop, `take` announces the step, performs it and settles it, so a move cannot be played without being judged. It returns the result of `nextWord` for a draw, which keeps the loop condition simple. The start of a game stays outside `take` because it needs a `Settings`. Passing the game's own settings back into `start` would be an alias that the function may not expect. The random rolls keep their order, and since `take` also settles the last draw, the `settle` after the loop is no longer needed.

Finally, strict checks are worth little if the random games miss a kind of event. The referee collects the types it meets, and the full run of 2000 games must have seen all twelve. The sanitized run plays only 12 games, where a refused hint might by chance be absent, so it skips that one comparison. It keeps the other checks on every step.

@@ -174,6 +174,9 @@
       {"élève", {"e", "é"}, {{"t", "repeat"}, {"letter", "e"}}},
       {"chat", {"z"}, {{"t", "bad"}, {"letter", "z"}, {"errors", 1}, {"errors_left", 5}}},
       {"chat", {"xyz"}, {{"t", "not_a_letter"}}},
+      // A wrong letter counts as tried just like a right one, and is named by its base letter.
+      {"chat", {"z", "Z"}, {{"t", "repeat"}, {"letter", "z"}}},
+      {"chat", {"é"}, {{"t", "bad"}, {"letter", "e"}, {"errors", 1}, {"errors_left", 5}}},
   };
   for (auto const& c : cases) {
     Game g = gameOn(c.word);
@@ -191,18 +194,44 @@
   g.word("mat");
   EXPECT_EQ(types(g), (std::vector<std::string>{"guess", "hanged"}));
   std::mt19937 rng(1);
+  json const ended = g.save();
   g.letter("m");
   g.word("mot");
   EXPECT_TRUE(g.events.empty()) << "no letter or guess after the word ended";
   // A hint on a closed board still records an event, unlike a letter or a guess.
   g.hint(rng);
   EXPECT_EQ(types(g), (std::vector<std::string>{"hint_refused"}));
+  EXPECT_EQ(g.save(), ended) << "none of the three moves touches a closed board";
 
   Game right = gameOn("mot");
   right.word(" MOT ");
   EXPECT_EQ(right.events.front(), (json{{"t", "guess"}, {"word", "mot"}, {"right", true}, {"errors", 0},
                                          {"errors_left", 6}}));
   EXPECT_EQ(right.events.back()["t"], "won");
+}
+
+TEST(HangmanGame, WhatEachMoveCosts) {
+  std::mt19937 rng(1);
+  Game g = gameOn("mot");
+  // A right letter, the same again, and two inputs that are no letter: all of them are free.
+  for (char const* l : {"m", "M", "7", "mo"}) g.letter(l);
+  EXPECT_EQ(g.board.errors, 0);
+  EXPECT_EQ(encode(g.board.tried), "m");
+  // A wrong letter is paid for once, however often it is typed.
+  for (char const* l : {"z", "z"}) g.letter(l);
+  EXPECT_EQ(g.board.errors, 1);
+  EXPECT_EQ(encode(g.board.tried), "mz");
+  // A wrong guess opens nothing, not even the t it has in common with the word.
+  g.word("mat");
+  EXPECT_EQ(g.board.errors, 2);
+  EXPECT_EQ(g.board.hidden(), 2u);
+  g.hint(rng);
+  EXPECT_EQ(g.board.errors, 3);
+  EXPECT_EQ(g.board.hidden(), 1u);
+  // One position is still hidden and three of six errors are left: 10 + 3 + 15.
+  g.word("mot");
+  EXPECT_EQ(g.board.errors, 3);
+  EXPECT_EQ(g.points, 28);
 }
 
 TEST(HangmanGame, HintRefusalSaysWhetherALetterIsLeft) {
@@ -267,9 +296,78 @@
   EXPECT_EQ(g.used, (std::set<std::string>{"a", "b"})) << "elements that are no text are skipped";
 }
 
-// Checks what must hold after every event of a game.
+// One step of random play: the start of a game, a draw, or a move on an open board.
+struct Step {
+  enum Kind { Start, Draw, Letter, Guess, Hint };
+  Kind kind;
+  std::string text;
+};
+
+// Checks what must hold after every event of a game, and that each step did what the rules say.
 class Referee {
  public:
+  explicit Referee(Words const& lists) : words(lists) {}
+
+  // Keeps the game as it stands before `s` is taken; judge works from it.
+  void before(Game const& g, Step const& s) {
+    old = g;
+    step = s;
+  }
+
+  // Works the step out again on the board as it was and compares the events it has to record and
+  // the board it has to leave. The step's events must still be in the queue.
+  void judge(Game const& g) {
+    want = old.board;
+    count = 0;
+    key = 0;
+    std::vector<std::string> expected;
+    switch (step.kind) {
+      case Step::Start:
+        // Nothing is asked of the board before the first word is drawn.
+        want = g.board;
+        expected.push_back("game_start");
+        break;
+      case Step::Draw:
+        if (old.word_number >= old.settings.words) {
+          expected.push_back("game_end");
+          break;
+        }
+        expected.push_back("word_start");
+        want = Board{};
+        want.word = g.board.word;
+        want.shown.assign(want.word.size(), false);
+        want.allowed = g.settings.errors;
+        want.level = g.settings.level;
+        break;
+      case Step::Letter: expected.push_back(letter()); break;
+      case Step::Guess: expected.push_back(guess()); break;
+      case Step::Hint: expected.push_back(hint(g.board)); break;
+    }
+    // Moves are made on open boards only, so a closed one was closed by this move.
+    if (step.kind != Step::Start && step.kind != Step::Draw) {
+      if (want.won) {
+        expected.push_back("won");
+      } else if (want.errors >= want.allowed) {
+        expected.push_back("hanged");
+      }
+    }
+    std::vector<std::string> got;
+    for (auto const& e : g.events) got.push_back(e["t"]);
+    recorded.insert(got.begin(), got.end());
+    ASSERT_EQ(got, expected) << "after '" << step.text << "'";
+    ASSERT_EQ(g.board.save(), want.save()) << "after '" << step.text << "'";
+
+    bool const drawn = expected.front() == "word_start";
+    ASSERT_EQ(g.word_number, old.word_number + (drawn ? 1 : 0));
+    if (drawn) {
+      auto const& list = words.levels[static_cast<std::size_t>(g.settings.level - 1)];
+      ASSERT_TRUE(std::any_of(list.begin(), list.end(),
+                              [&g](std::string const& w) { return normalise(w) == g.board.word; }));
+      // No entry comes twice before the level runs out.
+      ASSERT_EQ(g.used.size(), std::min(list.size(), static_cast<std::size_t>(g.word_number)));
+    }
+  }
+
   // The game is already in its state after the whole step while `e` may be an earlier event of it,
   // so the board is checked as it ended up.
   void check(Game const& g, json const& e) {
@@ -301,8 +399,35 @@
       ASSERT_FALSE(b.won);
       ASSERT_EQ(b.errors, 0);
       ASSERT_LE(g.word_number, g.settings.words);
+      ASSERT_EQ(e["n"], g.word_number);
+      ASSERT_EQ(e["of"], g.settings.words);
+      ASSERT_EQ(e["length"], b.word.size());
+    }
+    if (t == "good" || t == "bad" || t == "repeat") {
+      ASSERT_EQ(e["letter"].get<std::string>(), encode(key));
+    }
+    if (t == "good") {
+      ASSERT_EQ(e["count"].get<int>(), count);
+    }
+    if (t == "bad") {
+      ASSERT_EQ(e["errors"], b.errors);
+    }
+    if (t == "guess") {
+      ASSERT_EQ(e["right"].get<bool>(), want.won);
+    }
+    if (t == "hint") {
+      ASSERT_GT(count, 0) << "a hint always opens something";
+    }
+    if (t == "hint_refused") {
+      // When errors and letters have both run out, either reason would do.
+      if (b.errorsLeft() >= 2) {
+        ASSERT_TRUE(e.value("found", false));
+      } else if (letterLeft()) {
+        ASSERT_FALSE(e.value("found", false));
+      }
     }
     if (t == "won") {
+      ASSERT_EQ(e["points"].get<long long>(), pointsOf(want));
       sum += e["points"].get<long long>();
       ++won;
       ASSERT_EQ(e["total"], sum);
@@ -331,11 +456,77 @@
   int won = 0;
   int ends = 0;
   bool guessed = false;
+  // The types of all events met so far.
+  std::set<std::string> recorded;
+
+ private:
+  // The three moves by the rules alone, played on `want`. Each returns the type of its event.
+  char const* letter() {
+    std::u32string const typed = normalise(step.text);
+    key = typed.size() == 1 ? foldLetter(typed[0]) : U'\0';
+    if (key == 0) return "not_a_letter";
+    if (want.tried.find(key) != std::u32string::npos) return "repeat";
+    uncover(key);
+    if (count > 0) return "good";
+    ++want.errors;
+    return "bad";
+  }
+
+  char const* guess() {
+    if (fold(normalise(step.text)) == fold(want.word)) {
+      want.guessed_hidden = static_cast<std::int32_t>(std::count(want.shown.begin(), want.shown.end(), false));
+      want.shown.assign(want.word.size(), true);
+      want.won = true;
+    } else {
+      ++want.errors;
+    }
+    return "guess";
+  }
+
+  // Which letter a hint gives is up to the game, so it is read from the board the game left; check
+  // then asks that it opened something.
+  char const* hint(Board const& now) {
+    if (want.allowed - want.errors < 2 || !letterLeft()) return "hint_refused";
+    ++want.errors;
+    if (!now.tried.empty()) uncover(now.tried.back());
+    return "hint";
+  }
+
+  void uncover(char32_t c) {
+    want.tried.push_back(c);
+    for (std::size_t i = 0; i < want.word.size(); ++i) {
+      if (foldLetter(want.word[i]) != c) continue;
+      want.shown[i] = true;
+      ++count;
+    }
+    want.won = std::find(want.shown.begin(), want.shown.end(), false) == want.shown.end();
+  }
+
+  bool letterLeft() const {
+    for (std::size_t i = 0; i < want.word.size(); ++i)
+      if (!want.shown[i] && foldLetter(want.word[i])) return true;
+    return false;
+  }
+
+  // The score in whole numbers, apart from wordPoints: 30 * left / allowed with halves rounded up.
+  static long long pointsOf(Board const& b) {
+    long long const left = b.allowed - b.errors;
+    return 10LL * b.level + 3LL * b.guessed_hidden + (60 * left + b.allowed) / (2LL * b.allowed);
+  }
+
+  Words const& words;
+  Game old;
+  Step step{Step::Start, ""};
+  Board want;        // the board the step has to leave
+  int count = 0;     // positions the step uncovers by a letter
+  char32_t key = 0;  // base letter of a typed letter, 0 if it is none
 };
 
-// Takes the events one by one, checking each; then the snapshot must come
-// back unchanged through load.
+// Has the step judged as a whole, then takes its events one by one, checking
+// each; then the snapshot must come back unchanged through load.
 void settle(Game& g, Referee& referee) {
+  referee.judge(g);
+  if (testing::Test::HasFatalFailure()) return;
   while (!g.events.empty()) {
     // A copy, because pop_front destroys the element before check reads it.
     json const e = g.events.front();
@@ -351,6 +542,22 @@
   Game back;
   ASSERT_TRUE(back.load(saved));
   ASSERT_EQ(back.save().dump(), saved.dump());
+}
+
+// Takes a draw or a move under the referee's eyes. Returns what nextWord says for a draw, true for
+// a move.
+bool take(Game& g, Referee& referee, Words const& words, std::mt19937& rng, Step const& step) {
+  referee.before(g, step);
+  bool going = true;
+  switch (step.kind) {
+    case Step::Start: break;  // needs settings, so the test calls start itself
+    case Step::Draw: going = g.nextWord(words, rng); break;
+    case Step::Letter: g.letter(step.text); break;
+    case Step::Guess: g.word(step.text); break;
+    case Step::Hint: g.hint(rng); break;
+  }
+  settle(g, referee);
+  return going;
 }
 
 TEST(HangmanGame, RandomPlayKeepsEveryRule) {
@@ -368,6 +575,7 @@
                    {"aujourd'hui", "porte-clé", "œuvre"},
                    {"kiwi", "xylophone", "Ÿ", "Éa"}}};
   std::u32string const keys = U"abcdeéèêëfghiïîjklmnoôpqrstuùûvwxyÿzÇÉ7- ";
+  std::set<std::string> recorded;
   std::mt19937 rng(12345);
   auto roll = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   for (int n = 0; n < games; ++n) {
@@ -375,37 +583,45 @@
     // The rolls give 4 to 10 errors and levels 1 to 5, all of which load must accept.
     ASSERT_TRUE(s.load(json{{"errors", 4 + roll(7)}, {"level", 1 + roll(5)}, {"words", std::array{1, 5, 10, 20}[roll(4)]}}));
     Game g;
-    Referee referee;
+    Referee referee(words);
+    referee.before(g, Step{Step::Start, ""});
     g.start(s);
     settle(g, referee);
-    while (g.nextWord(words, rng)) {
-      settle(g, referee);
+    if (HasFatalFailure()) return;
+    while (take(g, referee, words, rng, Step{Step::Draw, ""})) {
+      if (HasFatalFailure()) return;
       for (int moves = 0; moves < 60 && !g.board.closed(); ++moves) {
         // Of twenty rolls one is a guess, right half the time, one is a hint and the other
         // eighteen are single keys, among them some that are no letters.
         int const kind = roll(20);
+        Step step{Step::Letter, ""};
         if (kind == 0) {
-          g.word(roll(2) ? encode(g.board.word) : "faux");
+          step.kind = Step::Guess;
+          step.text = roll(2) ? encode(g.board.word) : "faux";
         } else if (kind == 1) {
-          g.hint(rng);
+          step.kind = Step::Hint;
         } else {
-          g.letter(encode(keys[static_cast<std::size_t>(roll(static_cast<int>(keys.size())))]));
+          step.text = encode(keys[static_cast<std::size_t>(roll(static_cast<int>(keys.size())))]);
         }
-        settle(g, referee);
+        take(g, referee, words, rng, step);
         if (HasFatalFailure()) return;
       }
       // Sixty random moves can leave a word open; the right guess closes it before the next one is
       // drawn.
-      if (!g.board.closed()) g.word(encode(g.board.word));
-      settle(g, referee);
+      if (!g.board.closed()) take(g, referee, words, rng, Step{Step::Guess, encode(g.board.word)});
       if (HasFatalFailure()) return;
     }
-    // The nextWord call that ended the loop recorded game_end, which must be taken before
-    // referee.ends is read.
-    settle(g, referee);
+    // The draw that ended the loop is settled by take, so referee.ends already counts its game_end.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(g.finished);
     ASSERT_EQ(referee.ends, 1);
-  }
+    recorded.insert(referee.recorded.begin(), referee.recorded.end());
+  }
+#if !ORV_SANITIZED
+  // The few games of a sanitized run may miss a rare event such as a refused hint.
+  EXPECT_EQ(recorded, (std::set<std::string>{"bad", "game_end", "game_start", "good", "guess", "hanged", "hint",
+                                             "hint_refused", "not_a_letter", "repeat", "won", "word_start"}));
+#endif
 }
 
 }  // namespace
